An outbound request can name any method, but only GET and POST really work. A PUT, PATCH or DELETE that carries a body goes out without it and without any error, although a request's body is documented as sent when not empty. A HEAD request can wait for a body that never comes and then fail. HEAD should finish once the response headers have arrived. A body given with a method other than GET, HEAD or POST should be sent, also after a redirect, without content type or Expect headers that the caller did not name. GET and POST must behave as before.

The method branch in `send()` knows two methods. GET sets `CURLOPT_HTTPGET`, and POST hands libcurl the size and pointer of `request.body`. Everything else falls into the last branch, which sets only `CURLOPT_CUSTOMREQUEST`. That option replaces the word on the request line and nothing more, so libcurl still treats the transfer as a GET: it sends no body and expects one in the reply. Both faults come from this. The `OutboundRequest` contract says the body is sent when not empty, so a caller has no reason to expect the silent loss.

Take a PUT with the body `abc`. Under the present lines, the request line says PUT, no body follows and no Content-Length announces one, so the server sees an empty request and may even answer 200. Under the new lines, the size 3 and the three bytes go through the same two options that POST uses, and `CURLOPT_CUSTOMREQUEST` then puts PUT on the request line instead of POST. That reuse also keeps zero bytes in the body intact, because the size is explicit.

Now take a HEAD whose reply has status 200 and declares Content-Length 5000. Today libcurl waits for 5000 bytes that a correct server never sends. If the connection stays open, the request ends as a time-out; if the server closes it, the request ends as a transfer error. With `CURLOPT_NOBODY`, libcurl sends HEAD itself and finishes after the headers, so the reply carries status 200 and an empty body. HEAD therefore needs a branch of its own and must not pass through the custom name.

I considered using libcurl's upload mode for PUT. It would need a read callback, and a rewind function for when a redirect makes libcurl send the data again, while the body already sits in memory as one string. The POST options with a custom name are simpler. They do bring defaults meant for forms: libcurl adds a form content type to such a body, and for a large body over HTTP/1.1 it can add an Expect field and pause for the server's go-ahead. The header list already blanks Accept so that no header goes out which the caller did not name, and I follow the same rule by blanking these two fields. I do so only when the caller has not named them, comparing names without regard to case, so `content-type` from a caller counts. POST keeps libcurl's defaults, because an existing caller may rely on them.

Redirects need one more option. libcurl repeats a custom method name at every redirect target, but after a 301, 302 or 303 it turns a POST-style transfer into one without a body. A PUT would then reach the second address empty, which is the original fault one hop later. `CURLOPT_POSTREDIR` with all three codes keeps the body together with the name. For 303 a switch to GET would be the more usual reading, but the custom name is already repeated there today, and a PUT without its content is the worst of the outcomes. The option sits in the branch that excludes POST, so a redirected POST is handled as now.

Some cases stay as they are. A DELETE with an empty body sets only the name and the redirect option, which has no body to act on. A body on a GET or HEAD is still not sent, and the comment on the new helper says so.

HEAD also meets the `onlyOK` rule. Its reply never produces a body piece, so `onBody()` cannot refuse the status. The check after the transfer handles this already: with `CURLE_OK` and, say, status 404, it sets `FetchFailure::Status`. I only extend the comment there, since HEAD now makes that path ordinary.

Tests against a local server should pin down a PUT body arriving byte for byte, including one with a zero byte, and the absence of a content type unless the caller names one. They should also cover a PUT that arrives whole after a 302, and a HEAD with a declared length that returns promptly with status 200. A HEAD answered with 404 under `onlyOK` should give the status failure. A POST without a content type should still look as it does today.

@@ -172,6 +172,17 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// True for a body under a method that libcurl knows only by a custom name, such as PUT or PATCH.
+// A GET or HEAD request goes out without its body.
+bool sendsCustomBody(const OutboundRequest& request) {
+  return !request.body.empty() && request.method != "GET" && request.method != "HEAD" && request.method != "POST";
+}
+
+bool namesHeader(const OutboundRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& field) { return equalFold(field.first, name); });
+}
+
 }  // namespace
 
 // Holds one mutex per kind of shared data, so that a thread using the name cache does not hold up
@@ -266,6 +277,13 @@
 
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");  // no header the caller did not name
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  if (sendsCustomBody(request)) {
+    // libcurl would add these by itself: a form's content type to any body, and to a large one an
+    // Expect field that makes the transfer wait for the server's go-ahead.
+    for (const char* name : {"Content-Type", "Expect"}) {
+      if (!namesHeader(request, name)) headers = curl_slist_append(headers, (std::string(name) + ":").c_str());
+    }
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which would disturb the other threads of the
@@ -320,13 +338,23 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    // The explicit size lets the body contain zero bytes. libcurl keeps only the pointer to it, so
-    // the request must stay unchanged until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  } else if (request.method == "HEAD") {
+    // As a custom name, HEAD would leave libcurl waiting for the body that the reply's headers
+    // declare. This option sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "POST" || sendsCustomBody(request)) {
+      // The explicit size lets the body contain zero bytes. libcurl keeps only the pointer to it, so
+      // the request must stay unchanged until the transfer ends.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    if (request.method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // libcurl repeats the custom name at every redirect target, but without this option it would
+      // drop the body after a 301, 302 or 303.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
   }
 
   CURLcode rc = curl_easy_perform(easy);
@@ -353,8 +381,8 @@
   std::string text = errbuf[0] ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
   text = redactURLsIn(trimSpace(text));
   // A body cut at the cap is a success with truncated set, although libcurl sees a write error.
-  // The status is tested here too, because a refusal without a body never reaches onBody() and
-  // leaves statusStop false.
+  // The status is tested here too, because a refusal without a body, such as any refusal of a HEAD
+  // request, never reaches onBody() and leaves statusStop false.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.truncated)) {
     if (request.onlyOK && reply.status != 200) reply.failure = FetchFailure::Status;
   } else if (rc == CURLE_WRITE_ERROR && t.statusStop) {
